RendersATonePlaysItOutAndCancelsTheNextOnce can take the first tone for the second. A 10 ms window that holds only the beginning or end of the louder tone measures about the same level as the quieter one. The test may therefore stop the queue before the second tone has been recorded, and its check that this tone was heard can pass without it. The second tone should count as heard only when it lasts at its own level. The test should fail if that does not happen before the time limit, and a check without a sound server should cover the distinction.

The player test queues two utterances and separates them in the recording by level alone. The second tone has amplitude 0.25, which is an RMS of about 0.18, and the first is twice as loud at about 0.35. The test waits for the second tone to appear in the recording, stops the queue, and later measures how much of each tone was recorded. Both the wait and the later measurement work on single windows of 160 samples, which is 10 ms at 16 kHz.

A single window does not identify a tone. When the louder tone starts or ends inside a window, the rest of that window is silence and its RMS drops. With a full-window RMS of 0.35, a window that is one quarter tone gives roughly 0.35 times the square root of 0.25, so about 0.18. That is the level of the second tone, and it lies inside the range from 0.12 to 0.22 that the wait accepts.

The wait looks at the last 800 samples and returns true as soon as any one of the five windows there is in that range. The Started event of the second utterance has arrived by then, but the recording probably runs a little behind the rendering, so the newest samples can still belong to the first tone. Its end can then satisfy the wait, and `queue.stop()` runs although nothing of the second tone has been recorded.

The later check does not catch this. `second` is the time above 0.1 minus the time above 0.25, so it counts every window between those two levels, including the ends of the first tone. Take 1720 samples of silence, then 6320 samples of a 440 Hz tone with amplitude 0.5, then silence. The windows at 1600 and 8000 each hold 40 samples of tone and measure about 0.17 to 0.18, while the 39 windows between them are above 0.25. `first` is 0.39 s, which is within 0.03 of 0.4, and `second` is 0.02 s, so `EXPECT_GT(second, 0.0)` passes with no second tone present.

What distinguishes the second tone is that it stays at its level. An end of the first tone gives one window in the range, because the neighbouring windows are either full tone or silence. I therefore require a run of consecutive windows between 0.12 and 0.22 that is at least 800 samples long, which is five windows or 50 ms. In the example above the longest such run is 160 samples, so it no longer counts as the second tone.

I considered narrowing the accepted range, but that only makes the mistake rarer, since a partly filled window can have any level between silence and the full tone. Pausing between the two utterances would not help either, because the ends of the first tone would still be in the recording, and it would give up the case where the next reply follows at once. Requiring a minimum duration deals with the cause and leaves the playback sequence alone.

`devices_loud_runs` already groups consecutive windows, so it is the natural place for this. I give it an upper limit that defaults to infinity, so the calls that pass only a level select the same windows as before. A helper picks the longest run and returns an empty one when there is none. Another helper applies the two limits of the quieter tone, so the wait and the final check share one definition of what was heard.

Sharing that definition also makes the two steps agree. Samples are only appended to the recording, and the windows always start at multiples of 160 from its beginning. A run found during the wait is therefore found again in the complete recording. The present wait counts its windows back from the newest sample, so its windows need not match those measured afterwards. Scanning the whole recording each time costs more than looking at the last 800 samples, but the recording is probably only a few seconds long, so I accept that.

`wait_until` has a second weakness: it returns nothing, so a wait that runs into its 20 second limit looks the same as a successful one. I let it return the result of `wait_for` on the condition variable and check that with `EXPECT_TRUE`. I prefer that to `ASSERT_TRUE` here, because the rest of the test can still run and show which events arrived and what was recorded.

`EXPECT_GT(second, 0.0)` becomes a requirement on the length of the quieter run. This is strictly stronger, since every window between 0.12 and 0.22 also lies between 0.1 and 0.25, so a run of 800 samples makes `second` at least 0.05 s. The upper bound of 1.0 s stays on `second` as it is computed now. I only correct its comment, because the value includes the ends of the first tone. I also check that the quieter run starts after the longest loud run, which follows from the order in which the two utterances are queued.

The stop now comes somewhat later than it can today, because 50 ms of the second tone must be recorded first instead of a single window. That is small against the 1.0 s bound and the 3 s length of the tone. On a busy machine a gap may break up a run, but the tone is long enough that another run of 50 ms should follow. If none does, the test reports it.

The distinction itself is arithmetic on samples, so a test can pin it down without PulseAudio or its tools. It builds the recording from the example and expects the longest quieter run to be shorter than the required 800 samples. It then appends 320 samples of silence and 1600 samples at amplitude 0.25. That tone starts at sample 8360, and the window at 8320 is three quarters full and measures about 0.15, so it belongs to the run. The expected result is a run starting at 8320 with a length of 1600. The last 40 samples do not fill a window and are not counted.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -53,11 +54,11 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, std::chrono::seconds(20), [&] { return samples.size() >= count || !errors.empty(); });
   }
-  // Waits until `heard(samples)` holds (or a guard against a hang passed).
+  // Waits until `heard(samples)` holds; false when a guard against a hang passed first.
   template <class Pred>
-  void wait_until(Pred heard) {
+  bool wait_until(Pred heard) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return heard(samples); });
+    return changed.wait_for(lock, std::chrono::seconds(20), [&] { return heard(samples); });
   }
   void wait_for_error() {
     std::unique_lock lock(mutex);
@@ -150,19 +151,52 @@
   EXPECT_EQ(test::threads_named("voice-input"), 0);
 }
 
-// Runs of loud audio: (first sample, length) where the 10 ms RMS is above `level`.
-std::vector<std::pair<std::size_t, std::size_t>> devices_loud_runs(const std::vector<float>& x, float level) {
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+// A stretch of a recording: (first sample, length).
+using DevicesRun = std::pair<std::size_t, std::size_t>;
+
+// Runs of loud audio: where the 10 ms RMS is above `level` and below `limit`.
+std::vector<DevicesRun> devices_loud_runs(const std::vector<float>& x, float level,
+                                          float limit = std::numeric_limits<float>::infinity()) {
+  std::vector<DevicesRun> runs;
   bool in_run = false;
   for (std::size_t at = 0; at + 160 <= x.size(); at += 160) {
     double sum = 0;
     for (std::size_t i = at; i < at + 160; ++i) sum += double(x[i]) * x[i];
-    const bool loud = std::sqrt(sum / 160) > level;
+    const double rms = std::sqrt(sum / 160);
+    const bool loud = rms > level && rms < limit;
     if (loud && !in_run) runs.push_back({at, 0});
     if (loud) runs.back().second += 160;
     in_run = loud;
   }
   return runs;
+}
+
+// The longest of `runs`; an empty one when there are none.
+DevicesRun devices_longest_run(const std::vector<DevicesRun>& runs) {
+  const auto longest = std::max_element(runs.begin(), runs.end(), [](auto x, auto y) { return x.second < y.second; });
+  return longest == runs.end() ? DevicesRun{0, 0} : *longest;
+}
+
+// The longest run at the level of a tone of amplitude 0.25 (RMS 0.18). A 10 ms
+// window with only an end of a louder tone in it can have that level too, so
+// the tone counts as heard from `kDevicesHeardRun` samples (50 ms) on.
+constexpr std::size_t kDevicesHeardRun = 800;
+DevicesRun devices_quiet_tone(const std::vector<float>& x) {
+  return devices_longest_run(devices_loud_runs(x, 0.12f, 0.22f));
+}
+
+TEST(DevicesQuietTone, TheEndsOfALouderToneAreNotTakenForIt) {
+  std::vector<float> x(1720);  // silence up to 40 samples before the end of a window
+  const auto append_tone = [&x](std::size_t count, double amplitude) {
+    for (std::size_t i = 0; i < count; ++i)
+      x.push_back(float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / 16000)));
+  };
+  append_tone(6320, 0.5);  // ends 40 samples into a window
+  x.resize(x.size() + 320);
+  EXPECT_EQ(devices_loud_runs(x, 0.12f, 0.22f).size(), 2u);  // its two ends
+  EXPECT_LT(devices_quiet_tone(x).second, kDevicesHeardRun);
+  append_tone(1600, 0.25);
+  EXPECT_EQ(devices_quiet_tone(x), (DevicesRun{8320, 1600}));
 }
 
 TEST(PlayerOnPulse, RendersATonePlaysItOutAndCancelsTheNextOnce) {
@@ -198,16 +232,10 @@
     // The next reply follows at once and at half the level, so the two can be told apart.
     ASSERT_TRUE(queue.enqueue(g, "long", tone(3.0, 0.25), true));
     log.wait_for(3);  // Started
-    // Stop it once it is heard.
-    recorded.wait_until([](const std::vector<float>& x) {
-      for (std::size_t at = x.size() >= 800 ? x.size() - 800 : 0; at + 160 <= x.size(); at += 160) {
-        double sum = 0;
-        for (std::size_t i = at; i < at + 160; ++i) sum += double(x[i]) * x[i];
-        const double rms = std::sqrt(sum / 160);
-        if (rms > 0.12 && rms < 0.22) return true;
-      }
-      return false;
-    });
+    // Stop it once it is heard, and not just an end of the first tone.
+    EXPECT_TRUE(recorded.wait_until([](const std::vector<float>& x) {
+      return devices_quiet_tone(x).second >= kDevicesHeardRun;
+    })) << "the second tone was not heard";
     queue.stop();
     log.wait_for(4);
   }
@@ -233,15 +261,18 @@
     return double(total) / 16000;
   };
   const double first = loud_seconds(0.25f);          // the first tone only (RMS 0.35)
-  const double second = loud_seconds(0.1f) - first;  // the second (RMS 0.18)
+  const double second = loud_seconds(0.1f) - first;  // the second (RMS 0.18) and the ends of the first
   EXPECT_NEAR(first, 0.4, 0.03);                     // the whole tone
-  EXPECT_GT(second, 0.0);
+  // The second was heard for longer than an end of the first could be.
+  const auto quiet = devices_quiet_tone(heard);
+  EXPECT_GE(quiet.second, kDevicesHeardRun);
   EXPECT_LT(second, 1.0);  // cut off well before its 3 s
   // The tone is the one rendered: 440 Hz at the level it was given.
   auto runs = devices_loud_runs(heard, 0.25f);
   ASSERT_FALSE(runs.empty());
-  const auto longest = *std::max_element(runs.begin(), runs.end(), [](auto x, auto y) { return x.second < y.second; });
+  const auto longest = devices_longest_run(runs);
   ASSERT_GT(longest.second, 3200u);
+  EXPECT_GT(quiet.first, longest.first);  // the second tone comes after it
   std::size_t crossings = 0;
   double sum = 0;
   const std::size_t from = longest.first + 800, to = longest.first + longest.second - 800;
